The blur benchmark can print a time for work that was never done. `BokashiBitmap` returns at once with the buffer untouched when it cannot get its memory, and that instant return is timed as if it were a blur. An OpenCV filter that throws, or a picture that cannot be allocated, ends the whole program, so the results of the other benchmarks are lost too. A blur or OpenCV benchmark that cannot do its work should be reported as an error under its own name, and the remaining benchmarks should still run. Benchmark names must stay as they are.

`BokashiBitmap` has no return value, and its documentation says that it returns at once with the buffer untouched if its block of global memory cannot be had or locked. The timed loop calls it, clobbers memory and goes on, so it cannot tell a blur from an early return. `SetBytesProcessed` then credits every iteration with the full picture. At 1920x1080 that is 8294400 bytes per iteration, although nothing was blurred. The result is a very good time, which is the worst way for a benchmark to fail.

The second gap is exceptions. Both benchmark bodies build a `std::vector` of pixels before their loop, which can throw `std::bad_alloc`, and the OpenCV body calls `filter`, which can throw `cv::Exception`. Neither lambda catches anything. Unless the harness does, which I doubt, one failing benchmark terminates the process. The ratios are printed after the run, so every result measured up to then would be lost as well.

Google Benchmark already has the right outcome for both cases. `State::SkipWithError` marks a single benchmark as failed, with a message, and the runner moves on to the next one. What remains is to call it where a failure can be noticed: in a handler around each body for exceptions, and inside the blur loop for the silent return.

For the exceptions I want one handler instead of two copies. Both registration functions build the same `"blur/" + subject + "/" + size` name and hand it to `RegisterBenchmark`, so a small `register_subject` can own the name and the `try` together. It takes the body by value and captures it by value, because the body runs long after registration has returned. Catching `std::exception` covers both cases, since `cv::Exception` derives from it, and this works without OpenCV as well. The name expression moves over unchanged, which matters because the ratios are grouped by that name.

For the silent return, the obvious check is to keep a copy of the picture and compare it after the loop. That only catches a run in which all the calls failed. If the first call blurs and the later ones find no memory, the final buffer still differs from the copy and the false time gets through. Comparing or restoring the whole picture in every iteration would catch this, but it would put a memory pass inside the timed region and distort the figure being measured.

Instead I use one pixel as a marker. Before each call the loop sets `pixels[0]` to white, 0x00FFFFFF, and after the call it checks whether the pixel is still exactly that. If it is, the call did nothing, and the body reports the error and returns. The cost is one store and one comparison per iteration, against at least 65536 pixels of blurring at the smallest standard size, so I am content to leave it in the timed region. Pausing the timer around it would probably cost more than the check itself.

The marker must not raise false alarms, so a working blur always has to change it. The blur truncates a weighted mean whose weights add up to no more than 40000, so a channel at 255 falls below 255 as soon as one weighted neighbour is below 255. Pixel 1 is the corner's eastern neighbour, and its blue starts below 255. Both registered weights give the centre a share above zero, so pixel 1 can never climb to 255 afterwards: its own value always pulls the mean down. The corner therefore changes on every successful call, however many iterations run.

Take weight 0.9, the harder case because the corner keeps most of its own value. The centre weight is 36000 and each neighbour weighs 500. By the documented edge rule, four of the corner's neighbours repeat the corner itself and two take the eastern pixel. With blue 211 in the eastern pixel and 255 in the two neighbours below, the neighbour sum is 1952, and (36000 × 255 + 500 × 1952) / 40000 truncates to 253. The word no longer equals white, so the loop continues. If the call returns early, the corner is still 0x00FFFFFF, and the benchmark ends with "BokashiBitmap left the picture unchanged". Under the present lines the same early return counts as a finished iteration.

The marker would also reject a weight of 1.0, which by contract keeps every pixel. That suits a benchmark meant to time a blur, and neither registered weight is affected. The comment in the loop says that the picture is not restored between iterations, which stays true except for the corner, so it needs rewording. Except for that corner, the blur still starts from the same picture as before.

There is no natural unit test for a benchmark program, but two things deserve a check by hand. A normal run should list the same names with no errors, and a body made to throw should yield one error entry while the rest complete. I also still have to check how `kvrn::bench::run` treats an errored entry when it forms ratios, because a failed reference should not be used as a divisor.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The buffer blur beside the memory floors and OpenCV's 3 x 3 filters on
 // four-channel bytes, all on one thread.
+//
+// A blur or filter that cannot do its work, for want of memory for example,
+// is reported as an error instead of a time, and the other benchmarks still run.
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "KVRNimage/frame/KVRNimage.h"
@@ -28,20 +32,48 @@
   return pixels;
 }
 
+// Registers `body` under "blur/subject/size". An exception that leaves the body (std::bad_alloc
+// from the picture, cv::Exception from a filter) ends that benchmark alone, as an error with the
+// exception's message; uncaught, it could end the program and lose every other result.
+template <typename Body>
+void register_subject(const Size& size, const char* subject, Body body) {
+  // The body runs after this function has returned, so it is captured by value.
+  benchmark::RegisterBenchmark(
+      (std::string("blur/") + subject + "/" + size.name()).c_str(),
+      [body](benchmark::State& state) {
+        try {
+          body(state);
+        } catch (const std::exception& error) {
+          state.SkipWithError(error.what());
+        }
+      });
+}
+
 // selfWeight 1 / 2.55 is what the stretch uses; 0.9 takes the path for
 // centre weights above 32767.
 void register_blur(const Size& size, const char* subject, float selfWeight) {
   // The lambda runs after this function has returned, so it captures the size and weight by value;
   // references would dangle.
-  benchmark::RegisterBenchmark(
-      (std::string("blur/") + subject + "/" + size.name()).c_str(),
+  register_subject(
+      size, subject,
       [size, selfWeight](benchmark::State& state) {
+        constexpr uint32_t white = 0x00FFFFFF;
         std::vector<PXDATA> pixels = picture(size);
         for (auto _ : state) {
           // The blur overwrites its input, so each iteration works on the previous one's output
-          // and the picture is not restored in between.
+          // and, but for the first pixel, the picture is not restored in between.
+          //
+          // The blur returns silently, with the buffer untouched, when it cannot get its memory.
+          // The first pixel shows this: it is made white before each call, and a blur always
+          // darkens it, because the pixel beside it starts with a blue below 255 and no blur
+          // with a centre weight above 0 can raise that to 255.
+          pixels[0].value = white;
           BokashiBitmap(pixels.data(), size.width, size.height, selfWeight);
           benchmark::ClobberMemory();
+          if (pixels[0].value == white) {
+            state.SkipWithError("BokashiBitmap left the picture unchanged");
+            return;
+          }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * size.pixels() * 4);
       });
@@ -50,8 +82,8 @@
 #if defined(KVRN_HAVE_OPENCV)
 template <typename Filter>
 void register_opencv(const Size& size, const char* subject, Filter filter) {
-  benchmark::RegisterBenchmark(
-      (std::string("blur/") + subject + "/" + size.name()).c_str(),
+  register_subject(
+      size, subject,
       [size, filter](benchmark::State& state) {
         // This setting is process-wide; without it OpenCV may split a filter across threads and
         // the comparison with the blur would be uneven.
